EncodeOggVorbis and DecodeOggVorbis release their libogg and libvorbis structs through clear calls written by hand. In the encoder, info is cleared in two places, and a comment has to explain what needs clearing at the early return and in which order at the end. If growing the result throws, none of those calls run and the library's memory leaks. Each struct that is set up successfully should be released however its function is left, in the same order as today. The bytes, samples and empty results that callers get must not change.

EncodeOggVorbis sets up five C structs in turn: info, comment, dsp, block and stream. Each has its own clear function. On the normal path they are cleared in a block just before return out, in the order stream, block, dsp, comment, info. When vorbis_encode_init_vbr fails, only info has been set up, so that branch has its own vorbis_info_clear and a comment saying why nothing else is needed. DecodeOggVorbis does the same on a smaller scale, with one ov_clear after its read loop.

The awkward part is that setup and release are far apart, and only comments connect them. Anyone adding a return to the encoder has to work out which structs are live at that point and repeat the right subset of clear calls. The early return already shows this cost. There is also a path that the present code does not cover: both functions build their result in a standard container, and growing one can throw std::bad_alloc. In the decoder, out.insert sits directly before the end of the loop, so an exception there goes straight past ov_clear.

C++ already has an idiom for this, which is a local object whose destructor does the release. I want a small class template, ClearAtExit, that holds a reference to the struct and a pointer to its clear function, and calls that function in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared right after each init gives the teardown order that the comment now asks readers to keep by hand. The block guard runs before the dsp guard, and the dsp guard before the info guard, which matters because the block refers to the dsp state and the dsp state to info.

I considered std::unique_ptr with a function pointer as its deleter. It reads oddly for structs that live on the stack, and it would need a deleter type spelled out for each one. The clear functions also differ in return type: vorbis_info_clear returns void, while ogg_stream_clear and ov_clear return int. Making the return type a template parameter handles both, and class template argument deduction keeps each declaration to one short line. Copying has to be deleted, because a copied guard would clear the same struct twice.

Where each guard is declared matters. The info guard goes between vorbis_info_init and vorbis_encode_init_vbr, so a failed encoder setup becomes a plain return {}. In the decoder the guard goes after the check on ov_open_callbacks, because the library cleans up after a failed open itself and the present code rightly does not call ov_clear there. I also move the declaration of block down beside its init, so that each struct is declared, set up and guarded together.

One timing detail changes: the encoder now has its return value ready before the structs are cleared, rather than after. That is harmless, because out is a std::string that owns its bytes and does not point into any of the structs. The decoder's vector likewise holds its own copies of the samples.

Take a rate that vorbis_encode_init_vbr rejects. Today the branch clears info and returns an empty string; with the guard, the function returns the same empty string and info is still cleared exactly once. Now take a decode in which out.insert throws std::bad_alloc after some samples have been read. Today the exception leaves with file never cleared. With the guard, ov_clear(&file) runs during unwinding and the caller still receives the same std::bad_alloc.

Since results stay the same, the useful checks are on behaviour that callers already depend on. The sound tool encodes with EncodeOggVorbis and an audio test decodes music clips with DecodeOggVorbis, so both paths have real users. A test should pin down that encoding the same samples twice gives equal bytes, that bytes which are not Ogg Vorbis decode to an empty vector, and that a rejected rate gives an empty string. Running those under a leak checker would cover the release itself, although the throwing path would need an allocation failure to be forced.

@@ -36,6 +36,22 @@
   return size == 0 ? 0 : n / size;
 }
 
+// Clears a libogg or libvorbis struct when the scope is left, by a return or by an exception.
+// Declared right after each struct is set up, guards clear them in reverse of setup, which the
+// libraries need: a block refers to its dsp state and that to its info.
+template <typename T, typename Result>
+class ClearAtExit {
+ public:
+  ClearAtExit(T& state, Result (*clear)(T*)) : state_(state), clear_(clear) {}
+  ~ClearAtExit() { clear_(&state_); }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  T& state_;
+  Result (*clear_)(T*);
+};
+
 // The page points into libogg's own buffers, which later stream calls may reuse, so its bytes are
 // copied out at once.
 void Append(std::string& out, const ogg_page& page) {
@@ -48,20 +64,21 @@
 std::string EncodeOggVorbis(const std::vector<float>& samples, int rate, float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
-  // Nothing but info has been set up at this point, so it alone needs clearing.
-  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
+  const ClearAtExit infoGuard(info, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) return {};
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearAtExit commentGuard(comment, vorbis_comment_clear);
   vorbis_comment_add_tag(&comment, "ENCODER", "upward_soundsynth");
   vorbis_dsp_state dsp;
+  vorbis_analysis_init(&dsp, &info);
+  const ClearAtExit dspGuard(dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
   vorbis_block_init(&dsp, &block);
+  const ClearAtExit blockGuard(block, vorbis_block_clear);
   ogg_stream_state stream;
   ogg_stream_init(&stream, STREAM_SERIAL);
+  const ClearAtExit streamGuard(stream, ogg_stream_clear);
 
   std::string out;
   ogg_packet header, commentHeader, codeHeader;
@@ -111,12 +128,6 @@
     }
   }
 
-  // Torn down in reverse of setup, since the block refers to the dsp state and that to info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
@@ -126,7 +137,9 @@
   // Without a seek callback the stream is read strictly front to back; without a close callback
   // the bytes stay the caller's.
   const ov_callbacks callbacks{&ReadMemory, nullptr, nullptr, nullptr};
+  // A failed open cleans up after itself, so the guard starts only once the file is open.
   if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return {};
+  const ClearAtExit fileGuard(file, ov_clear);
   std::vector<float> out;
   const vorbis_info* info = ov_info(&file, -1);
   if (info != nullptr) *rate = static_cast<int>(info->rate);
@@ -139,7 +152,6 @@
     if (n <= 0) break;
     out.insert(out.end(), pcm[0], pcm[0] + n);
   }
-  ov_clear(&file);
   return out;
 }
 
